The recent projects menu appears only after the files of its whole list have been looked for, one after another. On a slow network share those waits add up, and a single project on a mount that never answers keeps the menu from being refreshed at all, although the other files are at hand. The menu should take about as long as its slowest file, and should offer the projects already found when one is very slow. A project not yet found stays out until its file is, and each entry keeps its slot's shortcut number.

I start from what loadRecent does with the paths of the recent list. It starts one detached thread, which calls QFileInfo::exists for each non-empty path in turn and collects the answers in found. Only when the loop has ended does the thread post a single call to fillRecent through qApp. The window itself is never held, which is the point of the thread, but the menu waits for the sum of all the lookups.

The lookups are independent of each other, so nothing justifies that sum. On a local disk it is negligible. On a share where each lookup needs a round trip, the user waits for every round trip in sequence. If one lookup never returns, the loop never gets past it, and the posted call that would refresh the menu never happens.

Take nine projects whose lookups need 200 ms each. The present loop posts its result after about 1800 ms, whereas nine lookups side by side are done after about 200 ms. Now take nine projects where slot 3 lies on a dead mount. At present slots 4 to 9 are never even looked at, and the answers for slots 1 and 2 stay in the thread. With separate lookups eight answers arrive at once and only the one for slot 3 is missing.

So each path gets its own thread, and each answer is posted to the window's thread by itself. A small RecentAnswers record collects them there: the found list in slot order, the number still pending, and whether the wait is over. Because only the window's thread reads or writes these fields, the record needs no mutex. The worker threads merely carry a shared_ptr to it inside the callbacks, and that pointer's reference count is safe across threads.

Running the lookups in parallel is not sufficient by itself, since waiting for the last answer would still wait forever on a dead mount. Filling the menu at every single answer is the other extreme: it would rebuild the menu up to nine times for an ordinary local list and briefly show incomplete states. I choose the middle way. The menu is filled once when the last answer is in, and only if some are still missing after kRecentPatienceMs, 500 ms, is it filled with what is known. From then on a file that is found late fills it again.

That has one consequence the user can notice. Today an older menu stays as it is while a slow list is being checked. In future an entry whose file has not answered within 500 ms is left out, and it comes back when its file is found. This fits the rule in the comment above loadRecent, that an entry is there only when its file is. In the example with the dead mount, slot 4 still gets Ctrl+Shift+4, because found keeps the slot positions and a missing answer simply counts as false.

One thread per path carries a risk of its own. A dead mount already strands one thread for each refresh, and nine paths on such a mount would strand nine each time. Therefore lookups records which paths are being looked for, and lookFor starts no second thread for a path that already has one. However often the list is refreshed, a path then holds one thread at most, which is better than the present behaviour over a long session.

A question that finds a lookup already running must not simply take over its answer, however. The file may have been saved or deleted after that lookup began, and the menu would then show the older state. Such questions wait in the hash entry, and when the running lookup returns they are passed together to a new one. At worst a refresh therefore waits for two lookups of the same path, and its answer never dates from before its question. The same path standing in two slots works in the same way.

The existing guard against outdated results still fits. Every request takes a new number from recentRequests, and fillRecent returns early when the number it is given is not the newest. A late answer to an earlier request may still update that request's own record, but it cannot touch the menu. Calling fillRecent several times with the same number is fine for the same reason, so its signature can stay.

Lifetimes also need care. The callbacks hold a QPointer to the window and test it before they call fillRecent, just as the present posted lambda does. The timer for the 500 ms has the window as its context object, so it does not fire once the window is gone. When it fires after all the answers are in, pending is 0 and it leaves the menu alone.

A list without any path needs a branch of its own, because no answer would ever bring pending down to 0. At present the thread finds nothing to look for and still posts a fill. I call fillRecent directly in that case. The menu is emptied as before, only without the detour through a thread and the event queue, and we are in the window's thread anyway.

A test should pin down the ordinary case first: with local files the menu ends up with the same entries and shortcut numbers as today, and a missing file still leaves a gap in the numbers. A second test should call loadRecent again after a file has been removed and the list changed, and expect the final menu to lack that file. The case of a stalled lookup is harder, since it needs a path that does not answer. It probably has to be checked by hand against a suspended network mount, where the other projects should appear after about half a second.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -39,6 +40,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +50,8 @@
 const QString kOldWorkingCopy = QStringLiteral("default.fm");
 const QString kExamples = QStringLiteral("examples/");
 constexpr int kLayoutStateVersion = 0;
+// How long the recent menu waits for files that do not answer.
+constexpr int kRecentPatienceMs = 500;
 
 QString projectFilter()
 {
@@ -77,6 +82,47 @@
     }
     return found;
 }
+
+// Told in the window's thread whether the file is there.
+using FoundAnswer = std::function<void(bool)>;
+
+// The paths being looked for, each with the questions that came since its
+// lookup began; for the window's thread only.
+QHash<QString, QList<FoundAnswer>> lookups;
+
+// Looks for path in a thread of its own, one at a time for each path: on a
+// mount that never answers they would pile up. Questions that come while it
+// runs get a lookup after it: the file may have come or gone meanwhile.
+void lookFor(const QString& path, const QList<FoundAnswer>& askers)
+{
+    if (const auto running = lookups.find(path); running != lookups.end()) {
+        running->append(askers);
+        return;
+    }
+    lookups.insert(path, QList<FoundAnswer>());
+    std::thread([path, askers] {
+        nameThisThread("file wait");
+        const bool found = QFileInfo::exists(path);
+        QMetaObject::invokeMethod(
+            qApp,
+            [path, askers, found] {
+                const QList<FoundAnswer> later = lookups.take(path);
+                for (const FoundAnswer& answer : askers)
+                    answer(found);
+                if (!later.isEmpty())
+                    lookFor(path, later);
+            },
+            Qt::QueuedConnection);
+    }).detach();
+}
+
+// The answers to one request for the recent menu, in slot order.
+struct RecentAnswers
+{
+    QList<bool> found;
+    qsizetype pending = 0;
+    bool late = false;
+};
 
 } // namespace
 
@@ -575,9 +621,11 @@
 
 // An entry whose file is missing is left out together with its shortcut, so
 // every entry keeps the Ctrl+Shift number of its slot. Whether the files
-// exist is asked in a thread of its own: a recent project on a mount that
-// never answers must not hold the window, the boards' start or the control
-// server. The menu follows once the answers are in.
+// exist is asked in threads of their own, one for each: a recent project on
+// a mount that never answers must not hold the window, the boards' start,
+// the control server or the entries of the other projects. The menu follows
+// once the answers are in, or after kRecentPatienceMs with those that are;
+// a file found later is added then.
 void FMManager::loadRecent()
 {
     if (!recentChanged)
@@ -587,23 +635,34 @@
     for (int slot = 1; slot <= ProjectFiles::kRecentSlots; ++slot)
         paths.append(ini->value(kRecentKey.arg(slot)).toString().trimmed());
     const quint64 request = ++recentRequests;
+    const auto answers = std::make_shared<RecentAnswers>();
+    answers->found.fill(false, paths.size());
+    answers->pending = paths.size() - paths.count(QString());
+    if (answers->pending == 0) {
+        fillRecent(paths, answers->found, request);
+        return;
+    }
     const QPointer<FMManager> window(this);
-    std::thread([window, paths, request] {
-        nameThisThread("file wait");
-        QList<bool> found;
-        for (const QString& path : paths)
-            found.append(!path.isEmpty() && QFileInfo::exists(path));
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, paths, found, request] {
-                if (window)
-                    window->fillRecent(paths, found, request);
-            },
-            Qt::QueuedConnection);
-    }).detach();
-}
-
-// Only the answer to the newest request counts.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).isEmpty())
+            continue;
+        const FoundAnswer answer = [window, paths, answers, request, i](bool found) {
+            answers->found[i] = found;
+            --answers->pending;
+            if (window && (answers->pending == 0 || (answers->late && found)))
+                window->fillRecent(paths, answers->found, request);
+        };
+        lookFor(paths.at(i), {answer});
+    }
+    QTimer::singleShot(kRecentPatienceMs, this, [this, paths, answers, request] {
+        answers->late = true;
+        if (answers->pending > 0)
+            fillRecent(paths, answers->found, request);
+    });
+}
+
+// Only the answers to the newest request count; it may fill the menu again
+// when a file is found late.
 void FMManager::fillRecent(const QStringList& paths, const QList<bool>& found, quint64 request)
 {
     if (request != recentRequests)
